The tempo menu opens with the keyboard in its tempo field, but its rows can only be reached with the pointer. Someone who opens the menu to halve or double the tempo, or to go back to the heard one, has to leave the keyboard, because Return always commits the field's text.

Let the Up and Down arrows move a highlight through the field and the rows, wrapping at both ends, and let Return run the highlighted row. Typing returns to the field, and moving the pointer over a row gives the highlight back to the pointer. Layout and clicking stay as they are.

The menu has two ways in today, and they do not meet. The field accepts typed text, and `InputText` with `ImGuiInputTextFlags_EnterReturnsTrue` reports Return through `entered`. The rows react only to `result.clicked`. At the end of `show`, `entered` leads straight to `commit`, so "Half tempo", "Double tempo" and "Back to heard" can never be chosen from the keyboard.

The highlight has the same limit. A row is lit from `hover.in[title]`, which holds last frame's `result.pointerIn`. That map knows nothing except the pointer, so there is no notion of a row being selected in any other way. I need a second source for the highlight, and a clear rule for which source is in charge when both have something to say.

The arrows have to come through the field, since it is the item that holds the keyboard. ImGui offers a fitting hook: with `ImGuiInputTextFlags_CallbackHistory` a single-line field calls back on Up and Down, and it claims those two directions for itself while it is active. Polling the keys next to the field is the obvious alternative, but then ImGui's keyboard navigation, if the application enables it, could also react to the arrow and take the focus out of the field. The callback avoids that conflict, and the string version of `InputText` passes it on beside its own resize callback.

The callback itself should do very little. It writes -1 or 1 into an `int` on `show`'s stack and leaves the text buffer alone. The rows are not its business, and changing the highlight inside ImGui's text code would make the order of events harder to follow.

The present shape of the drawing code gets in the way of the next step. Each row exists only as a call of the `row` lambda, so when the first row is drawn nothing yet knows how many follow. Moving a highlight needs the whole list beforehand, because Up from the field must reach the last row, and "Back to heard" is there only while `model.tempoFixed()` holds. I therefore build the rows as a small vector first, with title, right-hand text, action and whether a rule stands above, and then draw them in one loop.

Another option is to keep the calls and remember last frame's titles in the kit's state. That would save the vector, but it works from an outdated list whenever the third row comes or goes, and it lights the new row a frame late. Building three entries per frame costs little, and it keeps the order of the rows in a single place that both the stepping and the drawing use.

The order of places is a ring: the field is place 0 and the rows follow from 1. With an unfixed tempo there are two rows and so three places, and with a fixed tempo there are four. Down adds one and Up adds one less than the number of places, both modulo that number. The field belongs in the ring because the user needs a way back to it without typing.

For who leads, an optional title is enough. While `chosen` is empty as an optional, the pointer leads and the rows light exactly as they do now. Once an arrow is pressed it holds either a row's title or an empty string, which means the field. The difference between no value and an empty string matters: if returning to the field simply cleared the optional, a pointer resting on "Half tempo" would light that row again, and the next Up would start from there and keep ending at the field.

The first arrow starts from whatever is lit. If the pointer rests on "Half tempo" and the user presses Down, "Double tempo" lights up. Starting at the field instead would choose "Half tempo", which is already lit, and the key would seem dead. The pointer gets the highlight back only when it moves while it is over a row, so a pointer lying still under the menu does not undo an arrow.

Typing has to win over an earlier arrow. If the user presses Down and then types a tempo, Return should set that tempo. I compare `state.typed` with a copy taken before the field is drawn, because the field's return value reports only Return under the present flag. The comparison runs before the arrow is applied, and both run before Return is resolved, so a key typed in the same frame as Return still counts.

Take a tempo of 128 that the user has not fixed, with "128" in the field. Down followed by Return currently ignores the arrow and calls `commit` with "128", which sets the tempo it already has. With the new code Down lights "Half tempo", and Return closes the menu and calls `scaleTempo(0.5)`, which gives 64. Up followed by Return lands on place 2, "Double tempo", and gives 256. If the user presses Down, types 140 and then presses Return, the text is committed as it is today.

Return on a highlighted row drops any text typed before, just as a click on that row does. It also still takes precedence over a row clicked in the same frame. The row's action runs at the same late point as before, after `PopID` and after the record is written, and it closes the menu before it touches the model. I keep a pointer to the chosen row rather than copying its function. That is safe because the vector is local to `show` and outlives the call, even if closing the menu drops the menu's own state.

Two lifetimes deserve a look. The highlight lives in the kit's per-view state, which is dropped at the end of the first frame in which the view is not drawn, so a menu opened again starts without a chosen row. If "Back to heard" disappears while it is chosen, no row matches the stored title, so the code treats the place as the field and Return commits the text.

The tests should cover Down then Return halving the tempo, Up then Return taking the last row both with and without a fixed tempo, a full turn through the ring ending in a normal commit, and typing after an arrow. A resting pointer combined with an arrow deserves a case too. Row centres, shortcut texts and the count of rules should match what `lastShown` gives now, since the loop places rules and rows with the same arithmetic and in the same order.

@@ -1,5 +1,7 @@
 // The field is a borderless ImGui text field placed so that its text ends at the field's right edge, as
-// ImGui 1.86 has no right-aligned fields.
+// ImGui 1.86 has no right-aligned fields. The field holds the keyboard while the menu is open, so the arrow
+// keys reach the rows through it: Up and Down move the highlight around the field and the rows, and
+// Return runs the row they chose.
 #include "chrome/tempo_menu.h"
 
 #include <imgui.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/app_model.h"
@@ -44,10 +47,91 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The rows' hover from the last frame, by title: a row lights while the pointer is on it.
-struct Hover {
-    std::map<std::string, bool> in;
+// One row under the field. The title is the key for the row's highlight and for its entries in the
+// record, so titles in this menu must differ.
+struct TempoRow {
+    std::string title;
+    std::optional<std::string> keys = std::nullopt;  // the text at its right end
+    std::function<void()> run = nullptr;             // closes the menu, then acts
+    bool ruled = false;                              // a rule stands above it
 };
+
+// The rows in the order they stand. Their actions hold the model by reference.
+std::vector<TempoRow> tempoRows(AppModel& model, const std::function<void()>& close) {
+    std::vector<TempoRow> rows;
+    rows.push_back(TempoRow{.title = "Half tempo",
+                            .keys = "\u00f72",
+                            .run =
+                                [&model, close] {
+                                    if (close) close();
+                                    model.scaleTempo(0.5);
+                                },
+                            .ruled = true});
+    rows.push_back(TempoRow{.title = "Double tempo", .keys = "\u00d72", .run = [&model, close] {
+                                if (close) close();
+                                model.scaleTempo(2);
+                            }});
+    // The heard tempo stands where the other rows have ÷2 and ×2. With none heard the row has no
+    // such text but still works.
+    if (model.tempoFixed()) {
+        std::optional<std::string> heard;
+        if (const std::optional<double> bpm = model.heardBPM()) heard = wholeText(*bpm);
+        rows.push_back(TempoRow{.title = "Back to heard",
+                                .keys = heard,
+                                .run =
+                                    [&model, close] {
+                                        if (close) close();
+                                        model.clearTempoFix();
+                                    },
+                                .ruled = true});
+    }
+    return rows;
+}
+
+// Which row is lit. The pointer leads at first: a row lights while the pointer is on it. An arrow
+// key takes the lead, and the pointer gets it back by moving on a row.
+struct Highlight {
+    std::map<std::string, bool> in;     // the rows' hover from the last frame, by title
+    std::optional<std::string> chosen;  // the keys' row, "" for the field; none: the pointer leads
+
+    bool lit(const std::string& title) const {
+        if (chosen) return *chosen == title;
+        const auto it = in.find(title);
+        return it != in.end() && it->second;
+    }
+};
+
+// The highlight's place: 0 for the field (also when the chosen row is gone), then the rows from 1.
+std::size_t litPlace(const std::vector<TempoRow>& rows, const Highlight& highlight) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (highlight.lit(rows[i].title)) return i + 1;
+    }
+    return 0;
+}
+
+// Moves the highlight one place down, or up when `by` is negative. The places form a ring, so Up
+// from the field reaches the last row and Down from the last row the field.
+void stepHighlight(const std::vector<TempoRow>& rows, Highlight& highlight, int by) {
+    const std::size_t places = rows.size() + 1;
+    const std::size_t place = (litPlace(rows, highlight) + (by < 0 ? places - 1 : 1)) % places;
+    highlight.chosen = place == 0 ? std::string() : rows[place - 1].title;
+}
+
+// The row the arrow keys chose; null while they are on the field or the pointer leads.
+const TempoRow* chosenRow(const std::vector<TempoRow>& rows, const Highlight& highlight) {
+    if (!highlight.chosen) return nullptr;
+    const std::size_t place = litPlace(rows, highlight);
+    return place == 0 ? nullptr : &rows[place - 1];
+}
+
+// The field's callback for Up and Down: notes the direction in the int behind `UserData`, -1 for
+// up and 1 for down, and leaves the text alone.
+int noteArrow(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,14 +164,16 @@
 // Lays the menu out downwards with `y` as the running edge. A Return or a clicked row is only
 // noted on the way and carried out at the very end, once the ImGui stacks are balanced and the
 // record is written, so closing the menu or changing the tempo can't disturb a half-drawn frame.
+// An arrow key is applied before the first row is drawn, so its row lights in the same frame.
 void TempoMenu::show(AppModel& model, State& state, const std::function<void()>& close) {
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     const FontFace body = Font::ui13(), mono = Font::mono12();
     ImGui::PushID("##tempoMenu");
     // Kept by the kit between frames, because a row learns whether the pointer is on it only by
-    // being drawn, too late to light itself in the same frame.
-    Hover& hover = kit.state<Hover>(ImGui::GetID("##hover"));
+    // being drawn, too late to light itself in the same frame. The kit drops it once the menu is no
+    // longer drawn, so a menu opened again starts with no row chosen.
+    Highlight& highlight = kit.state<Highlight>(ImGui::GetID("##hover"));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     Painter painter = Painter::window();
     Shown shown;
@@ -123,7 +209,12 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, toImColour(theme.ink));
-    const bool entered = ImGui::InputText("##tempo", &state.typed, ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string typedBefore = state.typed;
+    int arrow = 0;
+    // The history callback also keeps Up and Down from moving ImGui's own keyboard navigation.
+    const bool entered = ImGui::InputText(
+        "##tempo", &state.typed, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+        noteArrow, &arrow);
     shown.fieldActive = ImGui::IsItemActive();
     if (shown.fieldActive && !state.focused) {
         // Ready for typing over: ImGui keeps the cursor of a field it saw before, so select it all.
@@ -139,6 +230,14 @@
     shown.field = state.typed;
     y += kRowHeight;
 
+    const std::vector<TempoRow> rows = tempoRows(model, close);
+    // Typing brings the keys back to the field, so that Return sets what was typed.
+    if (highlight.chosen && state.typed != typedBefore) highlight.chosen->clear();
+    if (arrow != 0) stepHighlight(rows, highlight, arrow);
+    const TempoRow* returned = entered ? chosenRow(rows, highlight) : nullptr;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const bool pointerMoved = moved.x != 0 || moved.y != 0;
+
     std::function<void()> action;
     const auto rule = [&] {
         ImGui::SetCursorScreenPos({origin.x, y + kRuleMargin});
@@ -146,42 +245,24 @@
         y += 2 * kRuleMargin + 1;
         ++shown.rules;
     };
-    // The title is the key for the row's hover and for its entries in the record, so titles in
-    // this menu must differ. A click only stores `run` in `action`.
-    const auto row = [&](const std::string& title, std::optional<std::string> keys,
-                         std::function<void()> run) {
+    for (const TempoRow& row : rows) {
+        if (row.ruled) rule();
         ImGui::SetCursorScreenPos({origin.x, y});
         const MenuRow::Result result =
-            MenuRow{.title = title,
+            MenuRow{.title = row.title,
                     .titleColour = theme.ink,
-                    .keys = keys ? std::optional<std::string_view>(*keys) : std::nullopt,
-                    .lit = hover.in[title]}
-                .show(title.c_str(), kWidth);
-        hover.in[title] = result.pointerIn;
-        shown.rows[title] = {origin.x + kWidth / 2, y + result.height / 2};
-        if (keys) shown.keys[title] = *keys;
-        if (result.clicked) action = std::move(run);
+                    .keys = row.keys ? std::optional<std::string_view>(*row.keys) : std::nullopt,
+                    .lit = highlight.lit(row.title)}
+                .show(row.title.c_str(), kWidth);
+        highlight.in[row.title] = result.pointerIn;
+        // Only a moving pointer takes the lead back: one that merely rests on a row must not undo
+        // an arrow key.
+        if (result.pointerIn && pointerMoved) highlight.chosen.reset();
+        shown.rows[row.title] = {origin.x + kWidth / 2, y + result.height / 2};
+        if (row.keys) shown.keys[row.title] = *row.keys;
+        // A click only stores `run` in `action`.
+        if (result.clicked) action = row.run;
         y += result.height;
-    };
-    rule();
-    row("Half tempo", "\u00f72", [&model, close] {
-        if (close) close();
-        model.scaleTempo(0.5);
-    });
-    row("Double tempo", "\u00d72", [&model, close] {
-        if (close) close();
-        model.scaleTempo(2);
-    });
-    // The heard tempo stands where the other rows have ÷2 and ×2. With none heard the row has no
-    // such text but still works.
-    if (model.tempoFixed()) {
-        rule();
-        std::optional<std::string> heard;
-        if (const std::optional<double> bpm = model.heardBPM()) heard = wholeText(*bpm);
-        row("Back to heard", heard, [&model, close] {
-            if (close) close();
-            model.clearTempoFix();
-        });
     }
     y += kInset;
     ImGui::SetCursorScreenPos(origin);
@@ -192,8 +273,11 @@
     ImGui::PopID();
     tempoMenuRecord() = {kit.frame(), shown};
 
-    // Return wins over a row clicked in the same frame, so at most one of the two acts.
-    if (entered) {
+    // Return wins over a row clicked in the same frame, so at most one of the two acts. It runs the
+    // row the arrow keys chose, and sets the typed tempo when they chose none.
+    if (returned) {
+        returned->run();
+    } else if (entered) {
         commit(model, state.typed, close);
     } else if (action) {
         action();
